Time limits for game runs are fixed in each test, so a sanitizer build or a loaded machine can have a healthy game killed as hung. Let QUORBIT_TEST_TIMEOUT_SCALE in the test environment multiply those limits. Unset, malformed or below 1, it leaves them as they are.

RunGame compares `elapsed` with `timeoutSeconds` exactly as the caller passes it, and past that point it sends SIGKILL. The exit code then keeps its default of -1. The limits are written into the tests: several calls pass 60.0 and others take the default of 120.0. They are guesses about a normal build on a normal machine. Under a sanitizer or heavy load the game may simply need longer, and -1 does not tell that apart from a real hang.

Raising the numbers in the tests would make every real hang slower to detect for everybody, and a further parameter would still have to be set at each call. The slowness belongs to the environment, so I read the factor from an environment variable, in the one function that enforces the limit. I compute `limit` once before the polling loop, so the loop does not parse the variable on each pass. I leave `signalAfterSeconds` alone, because it says when a test wants its signal sent and is not a bound on the wait.

Take a call with 60.0 whose game exits with code 0 after 90 seconds. At present it is killed soon after 60 seconds and gives -1. With the variable set to 4 the limit is 240 seconds, so the loop sees the normal exit and returns 0. With the variable unset, the factor is 1 and the limit stays 60.

The factor only lengthens the wait: 0.5, an empty string, "4x" and "nan" all give 1, since a typing mistake should not make tests fail early. The test `!(scale >= 1.0)` is written that way round so that NaN is rejected too. `strtod` also accepts "inf", which removes the limit; I keep that, because it is useful when somebody attaches a debugger to the child. A test should pin down that a short limit with a larger factor lets a slightly longer run finish, and that a malformed value still ends in -1 at the original limit. The child inherits the variable, which the game probably ignores.

@@ -41,6 +41,23 @@
   return s.str();
 }
 
+namespace {
+
+// The factor on every RunGame time limit, from QUORBIT_TEST_TIMEOUT_SCALE, for sanitizer builds and
+// loaded machines. It only lengthens the wait: anything but a number of at least 1 counts as 1.
+// "inf" waits until the child exits, which helps with a debugger attached to it.
+double TimeoutScale() {
+  const char* text = std::getenv("QUORBIT_TEST_TIMEOUT_SCALE");
+  if (text == nullptr) return 1.0;
+  char* end = nullptr;
+  const double scale = std::strtod(text, &end);
+  // Written as a negation so that NaN is refused as well.
+  if (*end != '\0' || !(scale >= 1.0)) return 1.0;
+  return scale;
+}
+
+}  // namespace
+
 ChildResult RunGame(const std::vector<std::string>& args, double timeoutSeconds,
                     const std::vector<std::string>& unsetEnv, double signalAfterSeconds, int signalNumber) {
   TempDir io;
@@ -73,6 +90,7 @@
   ChildResult result;
   if (pid < 0) return result;
   const auto start = std::chrono::steady_clock::now();
+  const double limit = timeoutSeconds * TimeoutScale();
   bool signalled = false;
   int status = 0;
   while (true) {
@@ -88,7 +106,7 @@
       kill(pid, signalNumber);
       signalled = true;
     }
-    if (elapsed > timeoutSeconds) {
+    if (elapsed > limit) {
       kill(pid, SIGKILL);
       waitpid(pid, &status, 0);
       break;
